Share sign-in does not understand a user name that carries a domain. A name such as `WORK\reader`, typed at the prompt, or `WORK;reader`, written in an smb:// location, goes to the share module whole as the user, and the module's separate workgroup field stays empty. Accounts of a domain should sign in with domain and user apart. Both spellings should count as one account, so that credentials stored under one spelling are found for a location that uses the other. Names without a domain must sign in exactly as they do today.

`TSmbTarget` has a `Workgroup` field next to `User`, but the sign-in path never fills it. `TargetOf` sets `User` from the stored entry or from the location, and the retry loop hands that `target` straight to `pOperation`. A name typed as `WORK\reader` therefore reaches the module as the user `WORK\reader` with an empty workgroup. libsmbclient takes workgroup and user as separate values, so unless the module splits the name itself, which I still have to check, a domain account is probably refused even with the right password.

The name has to be divided somewhere between the store and the module. I want that to happen as late as possible, because the credential store keeps one entry per user and finds it by the user text. `Accepted` and `Refused` act on credentials with exactly the user and password they are given. If `target.User` became plain `reader`, `store->Refused(CredentialUrlOf(pLocation, target))` would no longer match the typed entry `WORK\reader`. The wrong password would stay, and an accepted one would not be saved.

So `target` keeps the name as it was stored or typed, and a second value, `signIn`, is made from it for each attempt. `SignInOf` copies the target and puts the domain into `Workgroup` and the bare name into `User`. The operation receives `signIn`, while the store calls continue to use `target`. Every operation run through this loop gets the divided name, so the share storage, which also goes through `RunOnShare`, needs no change of its own.

Two delimiters are worth accepting. The backslash is what people type in a Windows-style prompt, and the semicolon is the usual form in smb URLs. Windows does not allow either character in an account name, so dividing there should not break a real account. `AccountOf` looks for the first of the two. If nothing stands before or after it, as in `\reader` or `WORK;`, the text stays whole, because guessing at half a name would only hide a typing mistake. A name like `reader@corp` contains neither delimiter and also stays whole.

Take `WORK\reader` as typed. Under the present lines the module sees `User` as `WORK\reader` and `Workgroup` as an empty string. Under the new lines it sees `User` as `reader` and `Workgroup` as `WORK`, while the store still hears about `WORK\reader`. For plain `reader`, `AccountOf` returns an empty domain and the same name, so the module gets the same values before and after.

Two spellings raise a second problem in the lookup. Suppose the location says `smb://WORK;reader@nas` and the user answers the prompt with `WORK\reader`. The accepted credentials are then kept under `WORK\reader`. The next listing asks the store for `WORK;reader`, finds nothing and goes out without a password. Dividing the name does not cure that, because the two texts are still different keys.

I considered rewriting every name to one spelling before it touches the store. That would stop matching entries that people have already saved under the other spelling, and the login helper may keep credentials itself, in whatever form was typed. A second lookup is safer: `TargetOf` first asks for the location's own spelling and, only if that fails, asks once more with the other delimiter. Nothing stored is renamed or moved.

When the second lookup succeeds, the existing branch reads the user back from the URL, so `target.User` becomes the spelling under which the entry was found. That matters for the later store calls, which then name the right entry. When it also fails, the fallback still uses `pLocation.User`, as before. I reuse the same `url` and change only its `Username`; this relies on a failed lookup leaving the rest of the URL alone, which its declaration suggests but which I still want to confirm in the store.

The set of refused credentials has to follow. At present it holds pairs of user text and password. With two spellings in play, `WORK;reader` and `WORK\reader` with the same password would be two different pairs, although the server receives the same sign-in. The loop would spend one of its retries on something that has just been refused. Keying the set by workgroup, user and password, all taken from `signIn`, compares what was actually sent. An account of the same name in another domain remains a different key and still gets its turn.

The cost is small. The store's lookup can be a round trip to the secret service, so I do not want it doubled for everyone. `OtherSpellingOf` returns an empty string when there is no domain, and the second lookup is skipped in that case. UNC locations name no user at all, so they never reach it either. One limit remains: an entry under the location's own spelling wins over one under the other spelling, even if its password is out of date. That seems right to me, since it is the exact match.

I leave the comparison of domains case-sensitive. The server very likely ignores case there, but the store's entries are found by the user's text, and treating `work` and `WORK` as equal only in the refused set would help little. The worst outcome is one additional attempt, which the limit on tries already bounds. The remark about typed answers speaks of refused pairs, so its wording has to change along with the set.

Tests should use a share operation that records the target it receives. One case stores `WORK\reader` for a server and expects the operation to get `WORK` and `reader` apart, with the store entry still known as `WORK\reader` afterwards. Another stores credentials under `WORK\reader` and opens a location with `WORK;reader`, expecting the stored password on the first attempt. A third checks that `reader`, `reader@corp` and `WORK;` arrive whole with an empty workgroup. The last refuses a saved password and expects the same account not to be tried again from the store.

@@ -34,6 +34,7 @@
 #include <random>
 #include <set>
 #include <strings.h>
+#include <tuple>
 
 namespace norvane {
 namespace {
@@ -78,7 +79,45 @@
   return url;
 }
 
-/// The credentials pTarget signs in with, as a URL of its server.
+/// A user name taken apart: "WORK\reader" and "WORK;reader" (the form of
+/// smb URLs) both name the account "reader" of the domain "WORK".
+struct TSmbAccount {
+  std::string Domain;
+  std::string Name;
+};
+
+// Splits at the first delimiter of either kind. A text with nothing before or nothing after it
+// names no account of a domain and stays whole, as does "reader@corp", which has no delimiter.
+TSmbAccount AccountOf(const std::string& pUser) {
+  const size_t delimiter = pUser.find_first_of("\\;");
+  if (delimiter == std::string::npos || delimiter == 0 || delimiter + 1 == pUser.size())
+    return {std::string(), pUser};
+  return {pUser.substr(0, delimiter), pUser.substr(delimiter + 1)};
+}
+
+/// pUser written with the other domain delimiter; "" when it names no
+/// domain.
+std::string OtherSpellingOf(const std::string& pUser) {
+  const TSmbAccount account = AccountOf(pUser);
+  if (account.Domain.empty())
+    return {};
+  const char used = pUser[account.Domain.size()];
+  return account.Domain + (used == ';' ? '\\' : ';') + account.Name;
+}
+
+/// What the module signs in with: pNamed with the domain of its user name
+/// moved into the workgroup.
+TSmbTarget SignInOf(const TSmbTarget& pNamed) {
+  const TSmbAccount account = AccountOf(pNamed.User);
+  TSmbTarget signIn = pNamed;
+  signIn.Workgroup = account.Domain;
+  signIn.User = account.Name;
+  return signIn;
+}
+
+/// The credentials of pTarget as a URL of its server. pTarget holds the user
+/// name as it was stored or typed, not yet taken apart by SignInOf: the
+/// store finds its entry by that text.
 TURL CredentialUrlOf(const TSmbLocation& pLocation, const TSmbTarget& pTarget) {
   TURL url = CredentialUrlOf(pLocation);
   url.Username = pTarget.User;
@@ -94,7 +133,17 @@
   target.Host = pLocation.Host;
   target.Port = pLocation.Port;
   TURL url = CredentialUrlOf(pLocation);
-  if (TCredentialStore::Instance()->TryGetPasswordAndUser(url)) {
+  bool found = TCredentialStore::Instance()->TryGetPasswordAndUser(url);
+  if (!found) {
+    // The same account may have been stored with the other domain delimiter: a location says
+    // "WORK;reader" where "WORK\reader" was typed into the prompt.
+    const std::string other = OtherSpellingOf(pLocation.User);
+    if (!other.empty()) {
+      url.Username = other;
+      found = TCredentialStore::Instance()->TryGetPasswordAndUser(url);
+    }
+  }
+  if (found) {
     target.User = url.Username;
     target.Password = url.Password;
   } else {
@@ -182,10 +231,14 @@
   TSmbFailure failure;
   TSmbTarget target = TargetOf(pLocation);
   std::shared_ptr<TCredentialStore> store = TCredentialStore::Instance();
-  // What the server refused in this call: never tried twice.
-  std::set<std::pair<std::string, std::string>> refused;
+  // What the server refused in this call, as workgroup, user and password: never tried twice. The
+  // values are those that were sent, so both spellings of an account count as the same.
+  std::set<std::tuple<std::string, std::string, std::string>> refused;
   for (int tries = 0;; ++tries) {
-    if (pOperation(SmbModule(), target, failure)) {
+    // The operation gets the domain apart from the user; target keeps the name as it was stored or
+    // typed, for the calls to the store below.
+    const TSmbTarget signIn = SignInOf(target);
+    if (pOperation(SmbModule(), signIn, failure)) {
       // Typed into a prompt or a page and now accepted: saved as asked.
       if (!target.Password.empty()) {
         const TCredentialStoreResult kept = store->Accepted(CredentialUrlOf(pLocation, target));
@@ -206,21 +259,22 @@
     // before stays (it may be right again once the server's trouble ends).
     store->Refused(CredentialUrlOf(pLocation, target));
     // Needed because a saved password stays in the store after a refusal: the lookup below would
-    // return the same pair again and again until the tries are used up. The user belongs to the
-    // key, so the same password under another user still gets its turn.
-    refused.emplace(target.User, target.Password);
+    // return the same credentials again and again until the tries are used up. Domain and user
+    // belong to the key, so the same password under another account still gets its turn.
+    refused.emplace(signIn.Workgroup, signIn.User, signIn.Password);
     // Typed meanwhile for another listing of the server: those first.
     const TSmbTarget kept = TargetOf(pLocation);
+    const TSmbTarget keptSignIn = SignInOf(kept);
     // This lookup must come after the store was told of the refusal, or it would find the typed
     // password that has just failed. Only when it yields nothing new is the user asked.
-    if (!refused.contains({kept.User, kept.Password})) {
+    if (!refused.contains({keptSignIn.Workgroup, keptSignIn.User, keptSignIn.Password})) {
       target = kept;
       continue;
     }
     std::optional<TURL> typed = AskForCredentials(CredentialUrlOf(pLocation, target));
     if (!typed)
       break;
-    // A typed answer is not compared with the refused pairs. Typing the same password again costs
+    // A typed answer is not compared with what was refused. Typing the same password again costs
     // one more attempt, which the limit on tries bounds.
     target.User = typed->Username;
     target.Password = typed->Password;
